A `Model` is meant to sit on huge pages because its tables are read at random, but its mapping is only aligned to ordinary pages and is not a whole number of huge pages long. Both ends can therefore stay on small pages. Where the system offers 2 MiB pages, the whole object should be able to use them. Rounding its mapping up by less than 2 MiB is acceptable.

`Model::operator new` maps exactly `bytes`, calls `madvise` with `MADV_HUGEPAGE` on that range and returns the address `mmap` gave it. The advice can only take effect on stretches of the mapping that start and end on a huge page boundary. `mmap` promises no more than ordinary page alignment, and `bytes` is the object's size, which has no reason to be a multiple of 2 MiB. So the part before the first boundary and the part after the last one stay on small pages. With `kTableBytes` at 13369344, the tables cover between six and seven huge pages, so losing the two ends is a large share of them.

Take a request of 13400000 bytes, a number I choose for illustration, with 4 KiB ordinary pages and `mmap` returning 0x7f0000101000. The first 2 MiB boundary lies 1044480 bytes into the mapping, and only five whole huge pages fit after it. The remaining 2916352 bytes, 712 small pages, cannot be covered. Even if `mmap` happens to return 0x7f0000200000, only six fit and the tail of 819200 bytes is left out.

I want the range to be aligned and a whole number of huge pages long. Rounding the length gives 14680064 bytes for the example, which is seven huge pages. Mapping one huge page more than that always leaves room for an aligned range of that length, and the surplus on both sides can be unmapped. In the first case 1044480 bytes go back in front and 1052672 behind, and the object starts at 0x7f0000200000. In the second case nothing goes back in front and a full 2 MiB goes back behind. The front part can therefore be empty, and since `munmap` rejects a zero length, that call needs a condition. The part behind is always at least one ordinary page.

Aligning the start without rounding the length would be a smaller change, but the last stretch of the tables would still be on small pages. Trimming behind the object would also need the system's page size, because `bytes` need not end on a page. `MAP_HUGETLB` is no substitute, because it draws on a pool that the administrator has to reserve, whereas the present code only gives advice and works without it. `operator delete` has to unmap the rounded length, otherwise the end of every mapping leaks, so both operators should compute it in one shared place.

The cost is less than 2 MiB of extra mapping per model, which can become resident when the last huge page is faulted in, plus 2 MiB of address space for the moment between mapping and trimming. If that larger request is refused, the result is still `std::bad_alloc`. `kTableBytes` stays as it is, so the table share of the size statistic does not move. A test can check that the address of a new `Model` is a multiple of 2 MiB, and that creating and deleting many of them does not make the process's address space grow. Whether the kernel really supplies huge pages depends on its settings, so I would not assert that.

@@ -22,16 +22,38 @@
 constexpr std::uint64_t kTableBytes = 2 * 131072 * 34 + 2 * 65536 * 34;
 static_assert(kTableBytes == 13369344);
 
+// Size and alignment of a huge page: only a stretch of a mapping that starts
+// and ends on such a boundary can be backed by one.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Length of the mapping for an object of `bytes`: whole huge pages.
+constexpr std::size_t MappingLength(std::size_t bytes) {
+  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+static_assert(MappingLength(kHugePage) == kHugePage);
+static_assert(MappingLength(kHugePage + 1) == 2 * kHugePage);
+
 }  // namespace
 
 void* Model::operator new(std::size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mmap aligns to ordinary pages only. With one huge page more than needed
+  // the mapping always holds an aligned range of `length` bytes; what lies
+  // before and behind that range is given back.
+  const std::size_t length = MappingLength(bytes);
+  void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  madvise(p, bytes, MADV_HUGEPAGE);
-  return p;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1);
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  unsigned char* object = static_cast<unsigned char*>(p) + head;
+  if (head != 0) munmap(p, head);
+  // Never empty: `head` is less than a huge page.
+  munmap(object + length, kHugePage - head);
+  madvise(object, length, MADV_HUGEPAGE);
+  return object;
 }
 
-void Model::operator delete(void* p, std::size_t bytes) { munmap(p, bytes); }
+void Model::operator delete(void* p, std::size_t bytes) { munmap(p, MappingLength(bytes)); }
 
 Model::Model(std::uint32_t restartLimit) : restartLimit_(restartLimit) { Reset(); }
 
